The banner shows the link's request counts as "(rx/tx : …)", and the main window can reset those counts, but the banner tests do not pin down what a reset does to counts already made. Please cover this. After a reset, the next banner should show its title without counts, and counting should start again from zero. An answer still on its way when the reset comes should not be counted afterwards, while one with no reset in between should be. Otherwise a new link's banner could show leftover counts without a test failing.

The banner tests already check that counts follow the title. The counter test ends with a banner whose text is "ONLINE - Communication restored (at 10:00:00). (rx/tx : 0/1)", and the burst test waits until rig.banner() equals counts_banner(rig) after an answer. Both look at counts that are there and should be shown. The names in this part of the slot list speak of counters following the title, of bursts and of paints, and none of them speaks of a reset.

That is a real gap, because a reset has two separate duties. The simple one is to set both counters back to zero, so that the next banner carries no suffix. The harder one concerns a request already on the wire. CommCounters documents that a reset bumps a generation, and that an attempt or answer whose request read an older generation is not counted. If that comparison were lost, a slow answer from before the reset would leave an rx of 1 against a tx of 0, and the banner would show a count that belongs to nothing.

I cover the two duties in separate tests. The first needs no device: it sets the counters to 12 and 13, resets, and reads the counters and the label. The second needs a real link, because the generation is read inside the counting client when a request is made. I could call _on_comm_success with an old generation by hand, but that would only test the comparison. It would not show that a request through the window's own client carries the generation from its start.

The order of events is the difficulty in the second test: the reset must fall after the request has left and before its answer arrives. A delay on the device with a guessed sleep would work most of the time and fail on a busy machine. FakeDevice already offers hold_next_answer, holding and release_held, which are meant for showing the order of events without a clock. So I start the read, wait until the device holds it, reset, and then release the answer.

The read has to run on another thread, because it blocks until the answer comes while the reset belongs to the UI thread. I put this sequence into a helper beside counts_banner, which takes the step to run while the answer is held. The helper uses QTest::qWaitFor instead of QTRY_VERIFY. A failing QTRY_VERIFY would return from the function with the std::thread still joinable, and its destructor would then terminate the whole test program. With qWaitFor the helper always releases the answer and joins the thread, and only then says whether everything went as planned.

The helper returns true only when the device really held the request and the read came back without an error. This matters because a read that failed would also leave rx at 0, and the check for an uncounted answer would pass for the wrong reason. For the same reason the test begins with a control. It resets first and then makes a held read during which nothing happens, and both counters must be 1. The later zeros can then only come from the reset, not from the holding or from the other thread.

Here are the values for the first test. With rx 12 and tx 13, a reset must leave 0 and 0, and the text for the title "MODBUS message TIME-OUT" must be exactly that title. The title "ONLINE" at level "ok" must likewise give just "ONLINE". When tx is then set to 1, the timed-out banner must read "MODBUS message TIME-OUT (rx/tx : 0/1)". Today the counter test also reaches 0/1, but it does so by assigning the counters directly, so a reset that left 12/13 in place would not disturb it.

For the second test, the control gives 1/1. The next held read is interrupted by a reset, so both counters must be 0 after the answer has arrived, and the banner must show its title alone. If stale answers were counted, rx would be 1 there and the comparison would fail. One more ordinary read must then bring the counters to 1/1 and the text to "MODBUS message TIME-OUT (rx/tx : 1/1)". That last step shows that the counting client goes on with the new generation and does not stay stuck on the old one.

The exact numbers depend on no other request being counted meanwhile. connect_without_polls stops the panel's timer for that purpose, so I use it here too. I show the banner directly before each text check and do not wait for the automatic refresh. That refresh has its own timing and its own conditions after a reset, and a check on it would mix two questions in one test.

The counters come back as std::int64_t, so I write the expected values with that type to satisfy QCOMPARE, and I include cstdint for it. The helper's parameter is a std::function, which needs functional. Everything stays on the test side: the program's behaviour is only observed, and the checks already in these tests remain as they are.

@@ -12,7 +12,9 @@
 #include <QToolButton>
 
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,7 @@
     void banner_text_and_look_data();
     void banner_text_and_look();
     void counters_follow_title_once_counted();
+    void a_reset_takes_the_counts_off_the_next_banner();
     void clearing_restores_idle_banner();
     void ui_callbacks_run_in_order_and_survive_failures();
     void ui_callbacks_after_close_are_dropped();
@@ -29,6 +32,7 @@
     void about_button_opens_about_dialog();
     void a_missing_icon_is_reported_once();
     void the_last_counts_of_a_burst_of_answers_show();
+    void an_answer_on_its_way_at_a_reset_is_not_counted();
     void an_answer_shows_its_counts_in_the_paint_of_its_results();
 };
 
@@ -79,6 +83,25 @@
                               QStringLiteral("ok"));
     QCOMPARE(window->_comm_status_label->text(),
              QStringLiteral("ONLINE - Communication restored (at 10:00:00). (rx/tx : 0/1)"));
+}
+
+void TestBanner::a_reset_takes_the_counts_off_the_next_banner() {
+    auto window = make_window();
+    const CommCountersPtr& counters = window->comm_counters();
+    counters->_comm_rx_count = 12;
+    counters->_comm_tx_count = 13;
+    window->_reset_comm_counters();
+    QCOMPARE(window->_comm_rx_count(), std::int64_t(0));
+    QCOMPARE(window->_comm_tx_count(), std::int64_t(0));
+    window->_show_comm_banner(QStringLiteral("MODBUS message TIME-OUT"));
+    QCOMPARE(window->_comm_status_label->text(), QStringLiteral("MODBUS message TIME-OUT"));
+    window->_show_comm_banner(QStringLiteral("ONLINE"), {}, QStringLiteral("ok"));
+    QCOMPARE(window->_comm_status_label->text(), QStringLiteral("ONLINE"));
+
+    // The first request after the reset brings them back, without the old ones.
+    counters->_comm_tx_count = 1;
+    window->_show_comm_banner(QStringLiteral("MODBUS message TIME-OUT"));
+    QCOMPARE(window->_comm_status_label->text(), QStringLiteral("MODBUS message TIME-OUT (rx/tx : 0/1)"));
 }
 
 void TestBanner::clearing_restores_idle_banner() {
@@ -184,6 +207,22 @@
     return true;
 }
 
+// Reads on another thread and runs `meanwhile` here while the device holds the answer; true
+// when the device held the request and its answer then arrived.
+bool read_with_answer_held(Rig& rig, const std::function<void()>& meanwhile) {
+    const ModbusClientPtr client = rig.window->client;
+    const int unit_id = rig.device.unit_id();
+    bool answered = false;
+    rig.device.hold_next_answer();
+    std::thread reader([&] { answered = !client->read_input_registers(0, 1, unit_id).isError(); });
+    const bool held = QTest::qWaitFor([&] { return rig.device.holding(); });
+    if (held)
+        meanwhile();
+    rig.device.release_held();
+    reader.join();
+    return held && answered;
+}
+
 QString counts_banner(const Rig& rig) {
     return QStringLiteral("ONLINE (rx/tx : %1/%2)").arg(rig.window->_comm_rx_count()).arg(rig.window->_comm_tx_count());
 }
@@ -199,6 +238,26 @@
         QVERIFY(!rig.window->client->read_input_registers(0, 1, rig.device.unit_id()).isError());
         QTRY_COMPARE(rig.banner(), counts_banner(rig));
     }
+}
+
+// A reset between a request and its answer: the answer belongs to the counts that are gone.
+void TestBanner::an_answer_on_its_way_at_a_reset_is_not_counted() {
+    Rig rig;
+    QVERIFY(connect_without_polls(rig));
+    rig.window->_reset_comm_counters();
+    QVERIFY(read_with_answer_held(rig, [] {}));  // held alone, it counts
+    QCOMPARE(rig.window->_comm_rx_count(), std::int64_t(1));
+    QCOMPARE(rig.window->_comm_tx_count(), std::int64_t(1));
+
+    QVERIFY(read_with_answer_held(rig, [&] { rig.window->_reset_comm_counters(); }));
+    QCOMPARE(rig.window->_comm_rx_count(), std::int64_t(0));
+    QCOMPARE(rig.window->_comm_tx_count(), std::int64_t(0));
+    rig.window->_show_comm_banner(QStringLiteral("MODBUS message TIME-OUT"));
+    QCOMPARE(rig.banner(), QStringLiteral("MODBUS message TIME-OUT"));
+
+    QVERIFY(!rig.window->client->read_input_registers(0, 1, rig.device.unit_id()).isError());
+    rig.window->_show_comm_banner(QStringLiteral("MODBUS message TIME-OUT"));
+    QCOMPARE(rig.banner(), QStringLiteral("MODBUS message TIME-OUT (rx/tx : 1/1)"));
 }
 
 // A poll's results repaint the window: the banner's counts go into that paint, not into one of
